The programme guide can stay empty although a provider could fill it. If the database has no channels and no service is set yet, a service that arrives later starts nothing, because there are no rows to ask about. If the database read fails, the provider is not asked at all. While the guide has no channels, a newly set or replaced service should make it load again, with `loading` true and `channelsLoaded` sent once more, and a failed database read should fall back to the provider. A guide that already has channels should keep them when the service changes.

The guide gets its channels in `_loadChannels()`, which reads the database first and turns to the provider when that list is empty. The provider is asked only if `service_` is set at the moment the database answers. After that the rows are filled, the queue is sized from them, `loading_` becomes false and the signals go out. Nothing in this sequence gives the guide a second chance.

The first weakness lies between `_loadChannels()` and `setService()`. When a service arrives after loading has ended, `setService()` only calls `pump()`. That is right if the rows are there and their guides are waiting for a service. If the database was empty, however, the queue was reset to zero rows, so `pump()` has nothing to hand out. The comment in `setService()` says a late service has to start the requests there, but it overlooks that the channels themselves may be missing.

The second weakness is the single `try` around both sources. When `DbService::getAllLive()` throws, control goes straight to the `catch`, which clears the list and lets loading end. The provider request inside the same `try` is skipped, even when `service_` is set and would answer. The guide cache is documented to work without the database by showing the provider's answer as it is, so it is inconsistent that the channel list cannot do the same.

Take an empty database, no service at opening, and a service with three live channels that is set a little later. Today the first load ends with `rowCount()` at 0 and `loading_` false, and the later `setService()` calls `pump()` on an empty queue, so the guide stays at zero rows. With the change, `setService()` sees a service different from the previous one and no rows, so it sets `loading_` to true, emits `changed` and runs `_loadChannels()` again. If the database is still empty, the provider gives three channels, the queue is reset to three rows and `pump()` can start their guides.

Now take a database read that throws while a service with 200 channels is set. Today one line goes to the log and the guide ends with 0 rows. With the change the same line is logged, the stored list counts as empty, and the provider is asked. The guide then shows those 200 channels, less any the parental lock hides at that moment.

I split the two sources into two small coroutines, `storedChannels()` and `providerChannels()`, each with its own `try`. A failure in one then means only that this source has no channels, and `_loadChannels()` can decide what to do next. Nesting a second `try` inside the first would also work, but it would mix error handling with the order of the sources. They can be free functions in the anonymous namespace, since the only thing they need from the screen is a `QPointer` to test before logging.

That test matters because today a failure is logged only while the screen exists. I keep the rule and the message text, "channels not loaded: " followed by the exception's text, for both sources. If both fail in one load, the log gets two such lines, which is accurate because two attempts failed.

In `providerChannels()` the `catch` still clears the list. The provider's answer is stored in `channels` before `lock_filter::visibleNow()` runs on it, so an exception from the filter would otherwise leave the unfiltered list to be returned. The database's list needs no such filter, because it is filtered already. The coroutine takes the service as a `shared_ptr` by value, so the service stays alive during its request even if `setService()` replaces it meanwhile.

A service can also change while a load is running. `setService()` returns early in that case, because a second `_loadChannels()` beside the first would fill the rows twice. The running load therefore has to notice the change itself. I make the provider step a loop that goes on while there are no channels, `service_` is set, and it differs from the service asked last. If service A fails while service B has taken its place, B is asked next; if A answers with an empty list and is still the current service, the loop ends after that one request.

Holding the last service in `asked` as a `shared_ptr` keeps the comparison reliable. With a raw pointer, a service that was freed and another created at the same address could look identical. Every pass of the loop also tests `alive` after its wait and before it reads `service_` again, because the screen may be gone by then. The same test follows the database read.

In `setService()` the new load has three conditions: the service is not null, it is not the one held before, and there are no rows. Without the comparison with the previous service, setting the same service again after an empty answer would repeat a request whose result is already known. Without the row check, a change of service would reload a guide that already has channels. I leave that guide alone: it keeps its rows and goes on to `pump()` as it does today. Clearing the service also starts no load.

I rerun the whole of `_loadChannels()` for a late service instead of asking the provider directly. A catalogue sync may have filled the database since the first attempt, and the stored list is then the better source, as it is at opening. The cost is one more database read, and only for a guide that has nothing to show. The time window is not touched by this path, so it stays where it was.

Code listening to the screen can see the difference: `loading` can go from false back to true, `changed` can be sent again after the first load has ended, and `channelsLoaded` can be sent more than once. The header describes `channelsLoaded` as the moment when the grid may jump to the now line, so a second signal should suit a grid that was empty until then, though the QML handler still has to be checked. In `_loadChannels()`, `loading_` becomes false before either signal goes out. A handler that answers an empty guide by setting a service therefore gets a load of its own, and I note that in a comment because the order now matters.

Tests should pin down the late service on an empty database, including `loading` going up and down again and the second `channelsLoaded`. They should also cover a failing database with a working provider, and a service replaced while its request is open and then fails. Two cases should show that nothing extra happens: setting the same service again after an empty answer makes no second channel request, and replacing the service of a filled guide leaves its rows in place. With both sources failing, loading must still end with zero rows and `channelsLoaded` sent.

@@ -2,8 +2,10 @@
  * Loads the programme guide and sets its reminders. initState() fixes the clock and the window,
  * then _loadChannels() fills the rows and sizes the fetch queue, and pump() starts guide requests
  * from that queue. A finished request puts its programmes in the rows and calls pump() again, so
- * loading carries itself on until the queue is empty. The coroutines run detached and can outlive
- * the screen, so they hold a QPointer to it and test it after waiting, before they touch a member.
+ * loading carries itself on until the queue is empty. The channels come from the database, or from
+ * the provider when the database gives none; while the guide has no channels, each new service
+ * that setService() brings makes it load again. The coroutines run detached and can outlive the
+ * screen, so they hold a QPointer to it and test it after waiting, before they touch a member.
  */
 #include "epg_screen.h"
 
@@ -22,6 +24,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,20 +38,69 @@
     co_await UiHost::showDialog(QUrl(screen_url::kEpgProgramDialog), properties);
 }
 
+// Says nothing once the screen is gone: nobody waits for its channels any more.
+void logNotLoaded(const QPointer<EpgScreenState>& screen, const std::exception& e)
+{
+    if (screen)
+        AppLog::d(log_tag::kEpg, QString::fromLatin1("channels not loaded: ") + QString::fromUtf8(e.what()));
+}
+
+// The database's channels. A failed read gives an empty list, as an empty database does, so that
+// the provider is asked in both cases.
+QCoro::Task<QList<LiveStream>> storedChannels(QPointer<EpgScreenState> screen)
+{
+    QList<LiveStream> channels;
+    try {
+        channels = co_await DbService::getAllLive();
+    } catch (const std::exception& e) {
+        logNotLoaded(screen, e);
+    }
+    co_return channels;
+}
+
+// The provider's channels, or an empty list when the request fails. The service is taken by value,
+// which keeps it alive during the request even if setService() swaps it meanwhile.
+QCoro::Task<QList<LiveStream>> providerChannels(std::shared_ptr<XtreamService> service,
+                                                QPointer<EpgScreenState> screen)
+{
+    QList<LiveStream> channels;
+    try {
+        channels = co_await service->getLiveStreams(std::nullopt);
+        channels = lock_filter::visibleNow(channels); // the database's list is filtered already
+    } catch (const std::exception& e) {
+        logNotLoaded(screen, e);
+        // The filter may be what failed, and its input must not be shown.
+        channels.clear();
+    }
+    co_return channels;
+}
+
 } // namespace
 
 EpgScreenState::EpgScreenState(QObject* parent) : QObject(parent), rows_(new EpgRowsModel(this)) {}
 
 void EpgScreenState::setService(XtreamService* service)
 {
+    const std::shared_ptr<XtreamService> previous = service_;
     // The raw pointer from QML becomes shared ownership, so the service stays alive while the
     // guide holds it.
     service_ = service ? service->sharedFromThis() : nullptr;
     Q_EMIT serviceChanged();
-    // While the channels load the queue has no rows to give, and _loadChannels() pumps when it is
-    // done. After that, a service that arrives late has to start the requests here.
-    if (!loading_)
-        pump();
+    // While the channels load the queue has no rows to give. _loadChannels() notices the new
+    // service by itself and pumps when it is done.
+    if (loading_)
+        return;
+    // The last load found no channels, so there is no row to ask a guide for. Another service may
+    // have some, and a sync may have filled the database since: both are tried again. The same
+    // service set once more is not asked twice.
+    if (service_ && service_ != previous && rows_->rowCount() == 0) {
+        loading_ = true;
+        Q_EMIT changed();
+        async::detached(_loadChannels());
+        return;
+    }
+    // The channels are there: a service that arrives late has to start the requests here.
+    pump();
 }
 
 void EpgScreenState::initState()
@@ -80,31 +134,27 @@
 QCoro::Task<> EpgScreenState::_loadChannels()
 {
     QPointer<EpgScreenState> alive(this);
-    QList<LiveStream> channels;
-    try {
-        channels = co_await DbService::getAllLive();
+    // A failure of either source gives an empty list, so loading still ends and the signals below
+    // are still sent.
+    QList<LiveStream> channels = co_await storedChannels(alive);
+    if (!alive)
+        co_return;
+    // setService() starts no second load while this one runs, so a service that takes over during
+    // a request is picked up here if that request gave no channels. Holding the service asked last
+    // keeps its address from being reused, so the comparison can be trusted.
+    std::shared_ptr<XtreamService> asked;
+    while (channels.isEmpty() && service_ && service_ != asked) {
+        asked = service_;
+        channels = co_await providerChannels(asked, alive);
         if (!alive)
             co_return;
-        if (channels.isEmpty() && service_) {
-            // The local copy keeps this service alive during the request, even if setService()
-            // swaps it meanwhile.
-            auto service = service_;
-            channels = co_await service->getLiveStreams(std::nullopt);
-            channels = lock_filter::visibleNow(channels); // the database's list is filtered already
-        }
-    } catch (const std::exception& e) {
-        if (alive)
-            AppLog::d(log_tag::kEpg, QString::fromLatin1("channels not loaded: ") + QString::fromUtf8(e.what()));
-        // A failure goes on with an empty list, so loading still ends and the signals below are
-        // still sent.
-        channels.clear();
-    }
-    if (!alive)
-        co_return;
+    }
     // The rows go first, since the queue takes its size from them and pump() uses its row numbers
     // as indexes into the channels.
     rows_->setChannels(std::move(channels));
     queue_.reset(rows_->rowCount());
+    // Cleared before the signals, so that a handler which answers an empty guide by setting a
+    // service gets a new load from setService().
     loading_ = false;
     Q_EMIT changed();
     Q_EMIT channelsLoaded();
